The table of fatal cases for the full #VC handler runs as one looped test. If one case fails to terminate, the cases after it do not run. Two cases are also broader than their names: "rdtscp without rcx" and "cpuid without rdx" invalidate neighbouring registers as well, so a missing check for the named register could go unnoticed.

Make each of these cases its own named test, have each missing-register case lack just that register, and cover all four registers of a CPUID answer. Instruction bytes too long for the test's text buffer should fail the test instead of overrunning it.

The fatal cases of the full handler sit in one table, and a single TEST_F loops over it. Each pass calls coco_test::reset_all() and SetUp() by hand, places the bytes, runs the optional arrange function and expects a termination with reason (0, 0). The table itself is a good form for these cases. The loop around it is the weak part.

EXPECT_TERMINATES is not a pure EXPECT. It checks the number of termination requests with ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing test function. If a case returns normally instead of ending the guest, there is no termination request, the assertion fails and the loop is abandoned. Suppose "msr exit", the first row, regresses in that way: "exception exit" and every row after it are then not run. The report shows one broken case and says nothing about the rest.

The second weakness is in two of the arrange functions. "rdtscp without rcx" sets valid_bitmap[GHCB_BIT_RCX / 8] to 0, and "cpuid without rdx" does the same with GHCB_BIT_RDX. Both clear a whole byte of the bitmap, while a field owns just one bit of it. RCX is bit 97, RDX is bit 98 and RBX is bit 99, so all three live in byte 12.

The values make this concrete. After a CPUID answer that marks RBX, RCX and RDX valid, byte 12 holds 0x0e. The present "cpuid without rdx" hook turns it into 0x00, so the handler sees three missing registers. A handler that had lost its RDX check would still terminate because of RBX or RCX, and the case would pass. With just the RDX bit taken out, byte 12 becomes 0x0a, and a test for RDX alone can end the guest.

The RDTSCP row has the same flaw with a different neighbour. RDTSCP returns the counter in RAX and RDX and TSC_AUX in RCX, so a complete answer has 0x06 in byte 12. The present hook leaves 0x00, and a check of RDX is enough to satisfy the case. Clearing the RCX bit alone leaves 0x04, which is what the row's name promises. This relies on the handler testing RCX by itself for RDTSCP. It probably does, since the row is meant to state that, but running the row is what confirms it.

For the hook I want one small function template, drop_from_answer, that takes the bit number as its template argument. The arrange member is a plain function pointer, so a capturing lambda does not fit there. A template argument needs no capture, and each instantiation converts to void (*)() directly. The alternative is to spell out the bit arithmetic in a lambda per row, and that is the kind of repetition that allowed the whole-byte shortcut in the first place.

Once a single register can be dropped, one CPUID row is too few. The GHCB header says that a CPUID exit must return RAX, RBX, RCX and RDX, and its helper ghcb_cpuid_answer_valid tests all four. The table should therefore have a row for each. RAX is bit 63 and sits in byte 7, so the present row does not touch it at all, and its absence goes untested in this table.

To isolate the cases I prefer a value-parameterised suite. GoogleTest then builds a fresh fixture and runs SetUp() for every row, so the manual reset and the repeated SetUp() call disappear from this test. A failed assertion ends just its own row. The alternative of a softer termination macro would mean changing a header that the other SEV tests share, and it would still leave all rows under one test name.

The rows can stay as they are if the table becomes the return value of a function, fatal_cases(), which ValuesIn consumes. Writing them as arguments of ::testing::Values would need the type name in front of each row for no gain. The member types of fatal_case also stay: bytes is already a std::vector<uint8_t>, and the lambdas without captures still convert to the arrange pointer.

Names need some care, because the row names contain spaces and GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The name generator replaces each space with an underscore, so "msr exit" shows up as msr_exit. That keeps the table readable and lets a single row be selected with a filter. SCOPED_TRACE becomes redundant, since the test name already identifies the row. Anyone who filters on the old test name has to switch to the FatalVc suite.

The loop also places its instruction by hand, with a memset, a memcpy and an assignment to regs.ip, although code() exists for that purpose. The reason is simply the parameter type: code() takes a std::initializer_list, and the rows hold a vector. PortIo carries the same three statements. If code() takes a const std::vector<uint8_t>& instead, both parameterised tests can use it. Calls such as code({0x6e}) keep their meaning, because list initialisation of a vector prefers the initializer_list constructor and produces one byte of value 0x6e.

With a single place that copies, the size limit can be checked instead of merely documented. The present comment says the list must fit in the 32 bytes of text and admits that the copy has no bounds check. A row of 33 bytes would write past text today. Under the new code() it fails an ASSERT_LE before any byte is copied. That assertion returns from code() alone and not from the calling test, so RIP has to be set before it. The test body then continues on a buffer full of NOPs, and it is already marked as failed.

The order of the steps within a row matters and stays as it is. The registers are zeroed in SetUp(), so RAX = 0xd and RCX = 1 are set after that, and arrange runs last before the handler. The "xsave size" row depends on these values, because its CPUID table holds exactly leaf 0xd with sub-leaf 1. The comment calls it the last case. I would rather name the row, so that the comment does not depend on its position in the table.

What the suite has to pin down is unchanged in strength: every row ends in exactly one termination request with reason (0, 0), and RIP is still at the start of the instruction afterwards. The gain is that each row reports its own result and that a missing-register row depends on the register it names. The includes for std::replace, std::string and std::vector belong in this file as well, since it now uses all three directly.

@@ -2,7 +2,10 @@
 // hypervisor, RDTSC, RDTSCP and port I/O through the GHCB, and every case that ends the guest.
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "coco_test.h"
 #include "decompressor/boot_idt.h"
@@ -26,15 +29,15 @@
         memset(&regs, 0, sizeof(regs));
     }
     // Places the instruction (NOPs after it) and points RIP at it.
-    void code(std::initializer_list<uint8_t> bytes)
+    void code(const std::vector<uint8_t>& bytes)
     {
-        // The decoder may look at bytes behind the instruction, and NOPs keep them defined. The
-        // list must fit in the 32 bytes of text, as the copy has no bounds check.
+        // The decoder may look at bytes behind the instruction, and NOPs keep them defined.
         memset(text, 0x90, sizeof(text));
-        size_t i = 0;
-        for (uint8_t b : bytes)
-            text[i++] = b;
-        regs.ip = reinterpret_cast<uintptr_t>(text);
+        regs.ip = start();
+        // A failure here returns from this function alone, and the test goes on. RIP is set before
+        // it, so that the handler then finds NOPs and not a stray address.
+        ASSERT_LE(bytes.size(), sizeof(text)) << "the instruction does not fit in text";
+        memcpy(text, bytes.data(), bytes.size());
     }
     uint64_t start() const { return reinterpret_cast<uintptr_t>(text); }
     void vc(uint64_t exit_code) { boot_vc_handler(&regs, exit_code); }
@@ -177,9 +180,7 @@
 TEST_P(PortIo, EmulatesThroughOneExit)
 {
     const auto& c = GetParam();
-    memset(text, 0x90, sizeof(text));
-    memcpy(text, c.bytes.data(), c.bytes.size());
-    regs.ip = start();
+    code(c.bytes);
     regs.ax = c.rax;
     regs.dx = c.rdx;
     // The port is taken from the expected information, so a handler that asks for another port
@@ -350,19 +351,27 @@
     void (*arrange)();
 };
 
-TEST_F(VcHandler, UnhandledCasesTerminateWithTheGeneralReason)
-{
-    const fatal_case cases[] = {
+// Takes one field out of the hypervisor's answer. RCX, RDX and RBX share a byte of the valid
+// bitmap, so clearing the whole byte would hide which of them the handler misses.
+template <unsigned Bit> void drop_from_answer()
+{
+    fake_hv::hv().on_exit = [](ghcb& page) { page.save.valid_bitmap[Bit / 8] &= uint8_t(~(1u << (Bit % 8))); };
+}
+
+std::vector<fatal_case> fatal_cases()
+{
+    return {
         {"msr exit", {0x0f, 0x32}, SVM_EXIT_MSR, nullptr},
         {"exception exit", {0x0f, 0xa2}, 0x41, nullptr},
         {"cpuid exit on rdtsc bytes", {0x0f, 0x31}, SVM_EXIT_CPUID, nullptr},
         {"rdtsc exit on cpuid bytes", {0x0f, 0xa2}, SVM_EXIT_RDTSC, nullptr},
         {"rdtscp exit on another 0f 01", {0x0f, 0x01, 0xf8}, SVM_EXIT_RDTSCP, nullptr},
         {"ioio exit on a nop", {0x90}, SVM_EXIT_IOIO, nullptr},
-        {"rdtscp without rcx", {0x0f, 0x01, 0xf9}, SVM_EXIT_RDTSCP,
-         [] { fake_hv::hv().on_exit = [](ghcb& page) { page.save.valid_bitmap[GHCB_BIT_RCX / 8] = 0; }; }},
-        {"cpuid without rdx", {0x0f, 0xa2}, SVM_EXIT_CPUID,
-         [] { fake_hv::hv().on_exit = [](ghcb& page) { page.save.valid_bitmap[GHCB_BIT_RDX / 8] = 0; }; }},
+        {"rdtscp without rcx", {0x0f, 0x01, 0xf9}, SVM_EXIT_RDTSCP, drop_from_answer<GHCB_BIT_RCX>},
+        {"cpuid without rax", {0x0f, 0xa2}, SVM_EXIT_CPUID, drop_from_answer<GHCB_BIT_RAX>},
+        {"cpuid without rbx", {0x0f, 0xa2}, SVM_EXIT_CPUID, drop_from_answer<GHCB_BIT_RBX>},
+        {"cpuid without rcx", {0x0f, 0xa2}, SVM_EXIT_CPUID, drop_from_answer<GHCB_BIT_RCX>},
+        {"cpuid without rdx", {0x0f, 0xa2}, SVM_EXIT_CPUID, drop_from_answer<GHCB_BIT_RDX>},
         {"exception asked", {0x0f, 0x31}, SVM_EXIT_RDTSC,
          [] {
              fake_hv::hv().on_exit = [](ghcb& page) {
@@ -379,24 +388,32 @@
              coco_test::cpuid_table_with({{0xd, 1, 1, 0, 0, 0, 0, 0, 0}});
          }},
     };
-    for (const auto& c : cases) {
-        coco_test::reset_all();
-        SetUp();
-        memset(text, 0x90, sizeof(text));
-        memcpy(text, c.bytes.data(), c.bytes.size());
-        regs.ip = start();
-        // Set after SetUp(), which zeroes the registers. Leaf 0xd with sub-leaf 1 is what the
-        // table entry of the last case answers.
-        regs.ax = 0xd;
-        regs.cx = 1;
-        if (c.arrange)
-            c.arrange();
-        SCOPED_TRACE(c.name);
-        EXPECT_TERMINATES(vc(c.exit_code), 0, 0);
-        // A fatal case must not step over the instruction.
-        EXPECT_EQ(start(), regs.ip);
-    }
-}
+}
+
+// One test per case: EXPECT_TERMINATES can leave the test function, which in a loop would skip the
+// cases that follow.
+class FatalVc : public VcHandler, public ::testing::WithParamInterface<fatal_case> {};
+
+TEST_P(FatalVc, TerminatesWithTheGeneralReason)
+{
+    const auto& c = GetParam();
+    code(c.bytes);
+    // Leaf 0xd with sub-leaf 1 is what the table entry of the "xsave size" case answers.
+    regs.ax = 0xd;
+    regs.cx = 1;
+    if (c.arrange)
+        c.arrange();
+    EXPECT_TERMINATES(vc(c.exit_code), 0, 0);
+    // A fatal case must not step over the instruction.
+    EXPECT_EQ(start(), regs.ip);
+}
+
+// Test names may not contain spaces, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, FatalVc, ::testing::ValuesIn(fatal_cases()), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 // Runs the early handler on the same fixture; it serves CPUID alone and has to manage without a
 // GHCB page.
